When an outside solver run goes wrong, SolverProcess leaves no trace of the reason. We want diagnostics on our own standard error that say which program could not be given an output pipe or could not be started and why, which pid a started program got, and how it ended, telling a signal from an exit code. Failures while polling, reading, waiting for or killing the child should show the system's reason, and so should output that is given up after a kill. Return values, exit statuses and collected lines must stay as they are.

SolverProcess knows a lot about a run at the moment something goes wrong, and it drops nearly all of it. If pipe2 fails, Start returns -errno. If posix_spawnp fails, Start returns -error. A poll error just breaks out of the loop, a read error sets endOfOutput exactly as a normal end does, and the result of kill is ignored. Each of these is handled sensibly, but none of them leaves a word for the person who has to find out why a solve failed.

The negative errno from Start is the one detail that does get out, and it does not travel far. The plate-solving strategies test Start only for being nonzero, so the number is lost at that point. The program name and the error are both at hand inside Start, which makes it the natural place to report them. I do not want to depend on every caller learning to print the value.

The exit status has a subtler gap. Reap stores 128 + WTERMSIG(status) for a child that a signal ended, and WEXITSTATUS(status) otherwise. A program killed by signal 9 therefore gives 137, and a program that calls exit(137) also gives 137. I cannot change that encoding, because a test expects 128 + SIGKILL. A report made from the raw status can still say which of the two happened, since Reap is where that status is available.

I see no logging facility that this file already uses, so I write to standard error with std::fprintf. Adding the messages to lines_ would be wrong: callers take the last line as their status text and parse the collected lines as solver output, so a diagnostic there would change results. Standard error of this process is separate from the child's outputs, because the child's descriptors 1 and 2 go to the pipe. A small Report function in an unnamed namespace gives every message the same prefix and writes it in one call, so reports from the caller's thread and the reader do not cut into each other.

Once the child exists, the reader thread and Kill know its pid but not its program name. Keeping the name would need a new member in the header, which I want to leave alone. Instead, Start reports the program together with its pid, and the later messages carry the pid only. I make that report after pid_ is stored and before the reader thread starts, so it precedes anything the reader can say. A Kill from another thread could in principle slip in just ahead of it, which does no harm.

errno needs care throughout, because building a string or writing to standard error may overwrite it. The pipe2 branch currently returns -errno directly; with a report in between, it has to copy errno first and return the copy. The poll, read and waitpid branches save it in the same way before any text is built. In the read branch I also have to separate n == 0 from n < 0, since errno says nothing about a regular end of output. Only the failed read gets a message, and endOfOutput is set in both cases as before.

Reap has a trap of its own. The reader calls it with wait false on every pass of its loop that does not end the reading, so a persistent waitpid failure, such as ECHILD when something else has already collected the child, would repeat its message for as long as the loop runs. I report the failure only when wait is true, which is the final blocking call. In that case exitStatus_ is not assigned, so the message says that the exit status is unknown. A result of 0 under WNOHANG only means that the child still runs, and it stays silent.

The branch that stops on killed_ && exited_ deserves a message too, because the stored lines may then be incomplete. The wording must not claim too much. An escaped helper holding the pipe open is one reason to get there, but the same condition can hold after a pass that has just read some bytes while more are waiting. I therefore say that the child was killed and has exited and that reading stopped before the end of the output, without blaming a helper.

I also want no report written while mutex_ is held, because a slow standard error would then block the queries and Kill. The three places that hold the lock at the relevant moment switch from std::lock_guard to std::unique_lock and unlock before reporting. In Kill, the signal itself is still sent under the lock, right after the finished_ test, so that guarantee does not move. The price is that the SIGKILL message and the reader's message about the end of the child may appear in either order. A blocked standard error can also still delay the reader itself, which I accept for a few short lines per run.

Kill can fail harmlessly with ESRCH when the group has emptied but finished_ is not yet set. I report that with the system's text like any other failure, because killed_ has been set and Killed() will answer true, so the line explains an otherwise puzzling state. The function returns nothing today and continues to do so.

Two inputs show the difference. With argv holding only no-such-solver, Start returns -2 today and prints nothing; afterwards it still returns -2, and standard error gets "SolverProcess: cannot start no-such-solver: No such file or directory (errno 2)", assuming the usual English message text. For a child with pid 4242 that is killed, the stored status is 137 before and after, and the new line reads "SolverProcess: pid 4242: ended by signal 9". A child that exits by itself with 137 produces "exited with status 137" instead.

A test should capture standard error around a failed start and look for the program name and the errno number, rather than the message text, which belongs to the system. A second test should compare a killed child with one that exits with 137, checking that the two reports differ while ExitStatus() is equal. It is also worth checking that Lines() contains none of the reports. The failures of pipe2, poll and read are hard to provoke from outside, so I would leave those to review.

@@ -13,16 +13,38 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // Passed to posix_spawnp, so the child inherits this process's environment.
 extern char** environ;
 
 namespace orva {
+
+namespace {
+
+// Writes one diagnostic line to this process's standard error. The child's outputs go to the pipe,
+// so a report never lands among the solver's lines. Call it without the mutex: a slow standard
+// error must not hold up the queries.
+void Report(const std::string& text) {
+    // One call per report keeps lines from the caller's thread and the reader whole.
+    std::fprintf(stderr, "SolverProcess: %s\n", text.c_str());
+}
+
+void ReportChild(pid_t pid, const std::string& text) {
+    Report("pid " + std::to_string(pid) + ": " + text);
+}
+
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+}  // namespace
 
 SolverProcess::~SolverProcess() {
     // Killing first lets the reader's loop end through its killed-and-exited test, even while an
@@ -43,7 +65,12 @@
     // O_CLOEXEC keeps the original pipe ends out of the child. Only the dup2 copies on descriptors
     // 1 and 2 survive the exec, so the pipe closes when the child and its helpers close their
     // outputs.
-    if (pipe2(fds, O_CLOEXEC) != 0) return -errno;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        // Saved first, because writing the report may change errno.
+        const int error = errno;
+        Report("cannot make an output pipe for " + argv[0] + ": " + ErrorText(error));
+        return -error;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -81,12 +108,15 @@
     // returned negated.
     if (error != 0) {
         close(fds[0]);
+        Report("cannot start " + argv[0] + ": " + ErrorText(error));
         return -error;
     }
     {
         std::lock_guard lock(mutex_);
         pid_ = pid;
     }
+    // Later reports give only the pid; this one ties it to the program.
+    Report("started " + argv[0] + " as pid " + std::to_string(pid));
     // The read end moves to the reader thread, which closes it.
     reader_ = std::thread([this, fd = fds[0]] { ReadOutput(fd); });
     return 0;
@@ -105,20 +135,33 @@
         // test even while no output arrives.
         const int ready = poll(&p, 1, 100);
         // An interrupted poll just goes round again; any other poll error ends the reading.
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0 && errno != EINTR) {
+            const int error = errno;
+            ReportChild(Pid(), "polling the output failed: " + ErrorText(error));
+            break;
+        }
         if (ready > 0) {
             const ssize_t n = read(fd, buffer, sizeof buffer);
             if (n > 0) {
                 splitter.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
             } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+                // Only a failed read sets errno; a result of 0 is the regular end of the output.
+                if (n < 0) {
+                    const int error = errno;
+                    ReportChild(Pid(), "reading the output failed: " + ErrorText(error));
+                }
                 endOfOutput = true;
             }
         }
         if (!endOfOutput) {
             Reap(false);
             // A killed program's escaped helper may hold the pipe open; do not wait for it.
-            std::lock_guard lock(mutex_);
-            if (killed_ && exited_) break;
+            std::unique_lock lock(mutex_);
+            if (killed_ && exited_) {
+                lock.unlock();
+                ReportChild(Pid(), "killed and exited; reading stopped before the end of the output");
+                break;
+            }
         }
     }
     close(fd);
@@ -148,11 +191,23 @@
         r = waitpid(pid, &status, wait ? 0 : WNOHANG);
     } while (r < 0 && errno == EINTR);
     // With WNOHANG and the child still running, r is 0 and nothing changes until a later pass.
-    if (r != pid) return;
-    std::lock_guard lock(mutex_);
+    if (r != pid) {
+        // Only the final, blocking wait reports a failure; the reader's earlier passes would
+        // repeat the same one each time round.
+        if (r < 0 && wait) {
+            const int error = errno;
+            ReportChild(pid, "waitpid failed, exit status unknown: " + ErrorText(error));
+        }
+        return;
+    }
+    std::unique_lock lock(mutex_);
     exited_ = true;
     // For example, a child ended by SIGKILL (signal 9) gives 137.
     exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    lock.unlock();
+    // The report tells a signal from an equal exit code, which exitStatus_ cannot.
+    ReportChild(pid, WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                       : "ended by signal " + std::to_string(WTERMSIG(status)));
 }
 
 bool SolverProcess::Started() const {
@@ -181,15 +236,19 @@
 }
 
 void SolverProcess::Kill() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // The group id stays taken while any member of the group lives, so after the leader
     // has been reaped this still reaches only helpers that hold the output open.
     if (pid_ <= 0 || finished_) return;
     // killed_ is set so that the reader, once it also sees exited_, stops waiting for a pipe a
     // helper holds.
     killed_ = true;
+    const pid_t pid = pid_;
     // The negative pid sends SIGKILL to the whole process group that Start made.
-    kill(-pid_, SIGKILL);
+    const int error = kill(-pid, SIGKILL) == 0 ? 0 : errno;
+    lock.unlock();
+    ReportChild(pid, error == 0 ? "sent SIGKILL to its process group"
+                                : "SIGKILL to its process group failed: " + ErrorText(error));
 }
 
 std::vector<std::string> SolverProcess::Lines() const {
